The model reader tests leave out several kinds of bad or awkward input. We want cases for:
- malformed and out-of-range numbers
- coordinates that fit a float only before unit conversion
- RAW texts without a triangle
- further length unit indexes that stand for no unit
- skipped lines in connection with the triangle cap and the stop request
- model files that are missing, whose read is stopped, or that yield no triangle

A rejected line must leave the caller's triangle and box untouched. Without such cases, a regression could corrupt a model or show the wrong message. Reader behaviour stays as it is, and existing checks remain.

The readers promise a good deal about input they refuse, and the tests hold them to only part of it. ParseRawLine returns false for anything but nine numbers whose millimetres fit a float, and it promises to leave both the triangle and the box as they were. ReadModel separates Empty, Unreadable and Cancelled. I want those promises pinned where a small rewrite could break them silently.

The table of lines already drops a trailing inf, a tenth number, 1e39, 1e400 and the doubled sign in +-1. What it lacks near those rows is the negative side of the range and numbers that begin well and end badly. A token such as 1e, 0x1 or 1.2.3 has a valid numeric prefix. A parser that accepts the prefix and ignores the remainder would take it, so these tokens test that the whole token is checked. I add -1e39, -inf, a lone minus sign and a line of blanks for the same table.

The more interesting gap is the order of scaling and range checking. The table's rows carry a line and an expected result, but no unit factor, so they cannot say whether the range applies to the number as written or to its millimetres. The contract says millimetres. The largest float is about 3.4e38, so 1e38 is acceptable at a factor of 1.0 and unacceptable at 25.4, where it becomes 2.54e39.

Take the line "1e38 0 0 1 0 0 0 1 0" at 25.4. A table row for it would have nowhere to put the 25.4, so the case cannot be expressed there. In the new test, ParseRawLine must return false for that line. The line "1e37 0 0 1 0 0 0 1 0" at 25.4 gives 2.54e38, which still fits, so it must be read with x1 equal to float(1e37 * 25.4). The same line at 304.8 gives 3.048e39 and must be dropped.

I could add a factor column to the existing table instead. Nearly every row would then repeat the same factor, and the rows about syntax would become harder to read. A separate test with its own small table keeps the two questions apart: what counts as a number, and what fits after conversion.

That separate test is also the right place for the promise that nothing is touched. An untouched box can be checked by starting from an empty one, but an empty start does not show that bounds already collected survive. I therefore start with a triangle holding 1 to 9 and a box grown by it, so its minima are 1, 2, 3 and its maxima 7, 8, 9. After a dropped line, all nine floats and all six bounds must be the same as before.

One row puts the bad value last: "1 0 0 1 0 0 0 1 -1e38" at 25.4. An implementation that writes coordinates straight into the caller's triangle would have stored eight of them before it meets the ninth. Comparing the whole triangle catches that, whereas checking only the return value would not. This row also covers the negative side of the range after scaling.

For ReadRawFile, a text without any triangle deserves its own test. An empty text, a text of mixed line ends, a byte-order mark alone and a text of object headers are all ordinary inputs, and none of them is a failure of this reader. It should answer Complete, leave the box empty and keep what the vector already holds, because it is documented to append. I start the vector with one triangle so that clearing it would be noticed. I also include nine numbers spread over three lines, because a RAW triangle occupies one line and the reader must not join lines.

The length unit test runs over 1, 2 and 7, and its factor expression already yields 0.0 for any index other than 1 and 2. ModelUnitFactor documents 0 for every index outside its three units. Adding 3, the first index past the last unit, and -1, a value below the range, covers the boundaries that an array lookup would most easily get wrong. The expected factor needs no change; only the comment that speaks of unit 7 has to cover the new values too. I leave 0 out, because it means millimetres with a factor of 1 and the expression would give the wrong expectation for it.

The cap check reads 10000 triangles with a cap of 9999 and with a cap of 10000. It does not say what happens when lines follow the last permitted triangle. A reader that gives up as soon as the vector is full would report TooManyTriangles for a trailing header, although the file holds no more triangles than allowed. I append a header and a short line to the same text and expect Complete with 10000 triangles.

Stopping needs two more cases. TStopPoll asks on its first call and then once per 4096 calls, so a request that is true at once should end the read with no triangle stored. The other case is a text of 10000 headers: skipped lines take time as well, so the request must be asked while the reader passes over them. With a request that turns true on the second question, the read should end as Cancelled with asked equal to 2. If only stored triangles advanced the poll, that second question would never come.

At the level of ReadModel, the statuses matter because the user sees different messages for them. A missing RAW or DXF file should give Unreadable, no model, a non-empty reason and a message other than the empty-file one. I do not fix the exact message key or the system's wording, since the reason depends on the platform. For a stopped read I check the status and the null model, then read the same file again without a stop, which shows that the file itself is sound. The summary comment at the top mentions only Empty for a load without a model, so it should name Unreadable and Cancelled as well.

The list of empty files gains three rows. A RAW file whose only line holds 1e39 has nine numbers but no usable triangle. A RAW file with nothing but a byte-order mark has bytes but no text. The name part.raw.txt contains .raw without having it as its extension, so its valid triangle must not be read. Under the present rows, a reader that searched the name for .raw would go unnoticed; with the new row it would return a model and fail.

All these expectations follow from the documented contracts of the readers, so I expect no reader change to be needed. The implementation of GrowModelBox is probably linked into this test program already, since the readers need it to widen the box. That should be confirmed by building, and the whole test program still has to be run.

@@ -3,7 +3,7 @@
  * from a line of exactly nine finite numbers in float range, scaled by a unit factor. ReadRawFile
  * applies it across any line ends, skipping other lines, and asks a stop callback and keeps to a
  * triangle cap. ReadModel chooses a reader by extension, adds the size and centre, and reports
- * Empty when nothing is read.
+ * Empty when nothing is read, Unreadable when the file cannot be opened and Cancelled on a stop.
  */
 #include "model3d/modelreading.h"
 #include "model3d/rawreader.h"
@@ -56,6 +56,14 @@
         {"0 0 0 1 0 0 0 1 0 0", {}},
         {"0 0 0 1 0 0 0 1 1e39", {}}, // beyond a float
         {"0 0 0 1 0 0 0 1 1e400", {}},
+        {"0 0 0 1 0 0 0 1 -1e39", {}},
+        {"-inf 0 0 1 0 0 0 1 0", {}},
+        // A number followed by anything but a blank is no number.
+        {"0 0 0 1e 0 0 0 1 0", {}},
+        {"0 0 0 0x1 0 0 0 1 0", {}},
+        {"0 0 0 1.2.3 0 0 0 1 0", {}},
+        {"0 0 0 - 0 0 0 1 0", {}},
+        {" \t ", {}},
         {"0 0 0 +-1 0 0 0 1 0", {}},
         {"object 0 0 1 0 0 0 1 0", {}},
         {"", {}},
@@ -72,6 +80,44 @@
             EXPECT_EQ(floatsOf(t), c.expected);
         else
             EXPECT_TRUE(box.isEmpty()); // a dropped line leaves the box alone
+    }
+}
+
+TEST(RawReader, ChecksTheFloatRangeInMillimetres)
+{
+    const Floats before {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const auto bounds = [](const TModelBox &b) {
+        return std::vector<double> {b.minX, b.minY, b.minZ, b.maxX, b.maxY, b.maxZ};
+    };
+    // The largest float is about 3.4e38: a number that fits as written may not fit once scaled.
+    const struct
+    {
+        const char *line;
+        double factor;
+        float x1; // 0: the line is dropped
+    } cases[] = {
+        {"1e38 0 0 1 0 0 0 1 0", 1.0, float(1e38)},
+        {"1e38 0 0 1 0 0 0 1 0", 25.4, 0},
+        {"1 0 0 1 0 0 0 1 -1e38", 25.4, 0}, // only the last number is too large
+        {"1e37 0 0 1 0 0 0 1 0", 25.4, float(1e37 * 25.4)},
+        {"1e37 0 0 1 0 0 0 1 0", 304.8, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.line << " times " << c.factor);
+        TRawTriangle t {1, 2, 3, 4, 5, 6, 7, 8, 9};
+        TModelBox box;
+        box.GrowModelBox(t);
+        const std::vector<double> boundsBefore = bounds(box);
+        const bool read = ParseRawLine(c.line, c.factor, t, box);
+        ASSERT_EQ(read, c.x1 != 0);
+        if (read) {
+            EXPECT_EQ(t.x1, c.x1);
+            EXPECT_EQ(box.maxX, double(c.x1));
+        } else {
+            // A dropped line changes neither the triangle nor a box already widened.
+            EXPECT_EQ(floatsOf(t), before);
+            EXPECT_EQ(bounds(box), boundsBefore);
+        }
     }
 }
 
@@ -101,11 +147,27 @@
     EXPECT_EQ(box.maxZ, 9);
 }
 
+TEST(RawReader, CompletesWithoutATriangleInTheText)
+{
+    // Nothing at all, line ends, a byte-order mark, headers, and nine numbers over three lines.
+    const std::string_view texts[] = {"", "\r\n\n\r", "\xEF\xBB\xBF", "Object1\nobject\n",
+                                      "1 2 3\n4 5 6\n7 8 9\n"};
+    for (const std::string_view text : texts) {
+        SCOPED_TRACE(std::string(text));
+        // The triangle already in the vector stays: the reader only appends.
+        std::vector<TRawTriangle> triangles(1);
+        TModelBox box;
+        EXPECT_EQ(ReadRawFile(text, 1.0, triangles, box), TModelReadEnd::Complete);
+        EXPECT_EQ(triangles.size(), 1u);
+        EXPECT_TRUE(box.isEmpty());
+    }
+}
+
 TEST(RawReader, ConvertsByTheLengthUnitOnce)
 {
-    // Unit 1 scales by 25.4 and unit 2 by 304.8. Unit 7 is expected to give a factor of 0, which
-    // turns every coordinate into 0.
-    for (int unit : {1, 2, 7}) {
+    // Unit 1 scales by 25.4 and unit 2 by 304.8. Units 3, 7 and -1 stand for no length unit and
+    // are expected to give a factor of 0, which turns every coordinate into 0.
+    for (int unit : {1, 2, 3, 7, -1}) {
         SCOPED_TRACE(unit);
         const double factor = unit == 1 ? 25.4 : unit == 2 ? 304.8 : 0.0;
         std::vector<TRawTriangle> triangles;
@@ -145,6 +207,44 @@
     EXPECT_EQ(ReadRawFile(text, 1, triangles, box, {}, 9999), TModelReadEnd::TooManyTriangles);
     triangles.clear();
     EXPECT_EQ(ReadRawFile(text, 1, triangles, box, {}, 10000), TModelReadEnd::Complete);
+    // Skipped lines after the last allowed triangle do not count against the cap.
+    triangles.clear();
+    EXPECT_EQ(ReadRawFile(text + "object\n1 2 3\n", 1, triangles, box, {}, 10000), TModelReadEnd::Complete);
+    EXPECT_EQ(triangles.size(), 10000u);
+
+    // A stop at the first question leaves no triangle.
+    triangles.clear();
+    EXPECT_EQ(ReadRawFile(text, 1, triangles, box, [] { return true; }), TModelReadEnd::Cancelled);
+    EXPECT_TRUE(triangles.empty());
+    // The question is also asked while only headers are passed over.
+    std::string headers;
+    for (int i = 0; i < 10000; ++i)
+        headers += "object\n";
+    asked = 0;
+    EXPECT_EQ(ReadRawFile(headers, 1, triangles, box, [&] { return ++asked == 2; }), TModelReadEnd::Cancelled);
+    EXPECT_EQ(asked, 2);
+}
+
+TEST(ModelFile, TellsAMissingFileAndAStoppedReadFromAnEmptyFile)
+{
+    QTemporaryDir dir;
+    const TModelMessageKey emptyFile {QStringLiteral("Project_window"), QStringLiteral("zbiorPusty")};
+    for (const QString &name : {QStringLiteral("missing.raw"), QStringLiteral("missing.dxf")}) {
+        SCOPED_TRACE(name.toStdString());
+        const TModelReadResult result = ReadModel(dir.filePath(name), 0);
+        EXPECT_EQ(result.status, TModelReadResult::Status::Unreadable);
+        EXPECT_EQ(result.model, nullptr);
+        EXPECT_FALSE(result.reason.isEmpty());
+        EXPECT_FALSE(result.message().key.isEmpty());
+        EXPECT_FALSE(result.message() == emptyFile);
+    }
+
+    const QString path = writeFile(dir, QStringLiteral("stopped.raw"), "0 0 0 1 0 0 0 1 0\n");
+    const TModelReadResult stopped = ReadModel(path, 0, [] { return true; });
+    EXPECT_EQ(stopped.status, TModelReadResult::Status::Cancelled);
+    EXPECT_EQ(stopped.model, nullptr);
+    // The same file is read when nothing stops it.
+    EXPECT_EQ(ReadModel(path, 0).status, TModelReadResult::Status::Read);
 }
 
 TEST(ModelFile, ReadsByExtensionAndDerivesBoxSizeAndCentre)
@@ -183,6 +283,9 @@
         {QStringLiteral("part"), triangle},
         {QStringLiteral("none.raw"), "Object1\nno triangle here\n"},
         {QStringLiteral("zero.raw"), ""},
+        {QStringLiteral("mark.raw"), "\xEF\xBB\xBF"}, // a byte-order mark and no text
+        {QStringLiteral("huge.raw"), "1e39 0 0 1 0 0 0 1 0\n"}, // beyond a float
+        {QStringLiteral("part.raw.txt"), triangle}, // only the last extension counts
         {QStringLiteral("broken.dxf"), face.left(face.size() - 4)}, // no EOF
     };
     // Cutting the last four characters removes the DXF's EOF line.
